A two-seat piece whose scene data makes a seat name itself as its other seat behaves as if a second seat were there. While its isUsed flag is still false, such a seat reopens the hover gate for a partner that does not exist, and the log can report a doll sitting beside itself. The start-up warning only says that the two seats do not pair up, which hides the real mistake. Treat such a seat as a single seat in these places, and have the warning name the mistake. Seats that name a different seat must behave as before.

OtherSeat() returns whatever seat the scene data names, and the code here assumes that a non-null result is a second seat. That assumption fails when a seat names itself. The pointer is then not null, but it points to the seat that is asking. Each question about the partner is therefore answered with the seat's own fields, and the answers look valid.

The clearest consequence is in SharesHoverWithOther. It returns true when hoverFeedback is set, the other seat exists and both hold the same HoverFeedback. For a seat that names itself, the last comparison is between a handle and itself, so any such seat with hover feedback counts as sharing it. BeginEquip then evaluates SharesHoverWithOther() && !OtherUsed() after the base step has closed the gate. OtherUsed() reads isUsed through OtherSeat(), so here it reads the seat's own flag. If that flag is still false at this point, SetCanHover(true) opens the piece over the doll that is just getting in. When each piece sets isUsed still has to be checked, but the result should not depend on that order.

Take a seat with hover feedback H, isUsed false and OtherSeat() equal to this, which receives a doll D. With the present lines, the condition at the top of BeginEquip finds other->Doll(), which is the seat's own doll. If D is already assigned by then, as the use of Doll() in that message suggests, the log says that D sits beside D. SharesHoverWithOther() compares H with H and gives true, OtherUsed() gives false, and the gate is reopened. With the new lines, the partner is null, so no message is written, SharesHoverWithOther() gives false and the gate stays as the base step left it.

Start does notice this configuration, but only by accident. The test other->OtherSeat() != this is false for a seat that names itself, because the link does lead back. The second test, other->isLeftSide == isLeftSide, is true because it compares a field with itself. The warning therefore says that the seat and its other seat do not pair up and asks for one on each side. Someone reading it would probably look at isLeftSide first, and changing that value cannot help. A separate branch for other == this lets the message state the actual mistake. It has to come before the pairing test, which would otherwise catch the case first.

I put the rule into one small function in an unnamed namespace, PartnerOf, which returns the named seat unless it is the seat itself. The message in BeginEquip and SharesHoverWithOther both use it, so they cannot disagree about what a partner is. Since OtherSeat() is public and const, the function needs no new member and the class declaration stays as it is. Start keeps calling OtherSeat() directly, because it must distinguish a missing link from a link to itself, and PartnerOf gives null for both.

An alternative is to correct each piece's OtherSeat() so that it never returns the seat itself. That would repeat the check in every piece, and Start could no longer tell the two mistakes apart. Another option is to extend only the condition in BeginEquip. However, the foosball table evaluates the same SharesHoverWithOther() && !OtherUsed() condition in its own code, for both the gate and the collider. Correcting SharesHoverWithOther() covers those uses as well, without any change to the table.

I deliberately do not demand more of a partner than being a different seat. If seat A names B but B does not name A, B is still a real seat and may be able to take a doll through the shared drop area. Start warns about that link and otherwise leaves it alone, and I keep it that way. The same applies to two different seats on the same side. OtherUsed() also keeps its meaning, so for a seat that names itself it still returns the seat's own flag. In the gate condition this no longer matters, because SharesHoverWithOther() is false first and the && stops there.

For a correct pair nothing changes: PartnerOf returns the same pointer as OtherSeat(), and the handle comparison is the same as before. A seat without a partner gives null, as it does today. Two seats whose hover handles are both empty still do not count as sharing, because the check on hoverFeedback stays in front.

A test should build one seat with hover feedback that names itself, and check that SharesHoverWithOther() is false and that canHover stays false after BeginEquip with isUsed false. It should also check that Start gives one warning, and that this warning says the seat names itself. Beside it belongs a correct pair with one shared hover feedback, where SharesHoverWithOther() is true and the gate is open after the first doll's BeginEquip. A one-way link between two different seats should still produce the existing pairing warning.

@@ -1,8 +1,10 @@
 /*
  * Lets two seats of one piece work as a pair on top of the ToyBase protocol. A seat reads its
  * partner through OtherSeat and uses the partner's isUsed flag to decide whether a shared drop
- * area stays open. BeginEquip reopens the hover gate and EndEquip the hover collider, both after
- * the base step. The remaining helpers look things up through handles that may be empty.
+ * area stays open. A seat that names itself has no partner, so it never counts as sharing its
+ * drop area. For a shared one, BeginEquip reopens the hover gate and EndEquip the hover collider,
+ * both after the base step. The remaining helpers look things up through handles that may be
+ * empty.
  */
 #include "world/furniture/two_seat_furniture.h"
 
@@ -21,6 +23,19 @@
 
 namespace game {
 
+namespace {
+
+// The second seat of the piece: the one `seat` names, or null when it names none or names itself.
+// Without the last case a seat would read its own flags and its own hover feedback as those of a
+// partner, and would keep the piece open for a seat that does not exist. A link that the other
+// seat does not return still counts: that seat is real and may take a doll.
+const TwoSeatFurniture* PartnerOf(const TwoSeatFurniture& seat) {
+    const TwoSeatFurniture* named = seat.OtherSeat();
+    return named != &seat ? named : nullptr;
+}
+
+}  // namespace
+
 // The doll, its skeleton state or the track entry may be missing; each case gives an empty string.
 std::string TwoSeatFurniture::CurrentDollAnimation() const {
     engine::SkeletonAnimation* skeleton = DollSkeleton();
@@ -30,13 +45,14 @@
 }
 
 void TwoSeatFurniture::BeginEquip(engine::GameObject* obj) {
-    if (const TwoSeatFurniture* other = OtherSeat(); other && other->Doll())
+    if (const TwoSeatFurniture* other = PartnerOf(*this); other && other->Doll())
         engine::Log::Info(std::string(FurnitureTypeName(furnitureType)) + ": " + furniture::DollName(Doll()) +
                           " sits beside " + furniture::DollName(other->Doll()));
     ToyBase::BeginEquip(obj);
     if (DollBehaviour* doll = Doll())
         if (engine::SphereCollider* c = doll->sphereCollider.Get()) c->SetEnabled(false);
-    // The base closed the gate; the piece stays open for the free seat.
+    // The base closed the gate; the piece stays open for the free seat. Without a second seat
+    // there is nothing to share, and the gate stays closed.
     if (SharesHoverWithOther() && !OtherUsed()) SetCanHover(true);
 }
 
@@ -47,20 +63,25 @@
 }
 
 // An empty handle here gives false, so two seats without hover feedback do not count as sharing
-// one.
+// one. A seat that names itself gives false too: its hover feedback always equals itself, which
+// says nothing about a second seat.
 bool TwoSeatFurniture::SharesHoverWithOther() const {
-    const TwoSeatFurniture* other = OtherSeat();
-    return hoverFeedback && other && other->hoverFeedback.Get() == hoverFeedback.Get();
+    const TwoSeatFurniture* partner = PartnerOf(*this);
+    return hoverFeedback && partner && partner->hoverFeedback.Get() == hoverFeedback.Get();
 }
 
 void TwoSeatFurniture::Start() {
     ToyBase::Start();
     const std::string name = std::string(FurnitureTypeName(furnitureType)) + " (" + gameObject()->name + ")";
     const TwoSeatFurniture* other = OtherSeat();
-    // Both directions are checked, and the sides must differ because Facing is derived from
-    // isLeftSide. A mismatch is logged and changes nothing.
+    // A seat that names itself works as a single seat (PartnerOf). It is told apart first, because
+    // its link does lead back and its side always equals itself. Between two different seats both
+    // directions are checked, and the sides must differ because Facing is derived from isLeftSide.
+    // Such a mismatch is logged and changes nothing.
     if (!other) {
         engine::Log::Warning(name + " has no other seat: it seats one doll");
+    } else if (other == this) {
+        engine::Log::Warning(name + " names itself as its other seat: it seats one doll");
     } else if (other->OtherSeat() != this || other->isLeftSide == isLeftSide) {
         engine::Log::Warning(
             name + " and its other seat do not pair up (each must name the other, one on each side)");
